The sign-in timeout tests leave parts of what `SignInAsync` promises unchecked. They should also cover these points:

- The limit runs on real time, so a paused game still gets its failure on schedule.
- A caller who gives no time limit gets the default one.
- The time-out message names the provider that hung, also when that is not the games platform.
- The silent flag reaches the provider as the caller passed it.

A mistake in any of these could leave a reader waiting, blame the wrong service or show an unwanted sign-in prompt, and the tests would still pass.

The fake provider `HangingSignIn` is narrower than the interface it stands in for. Its `Provider()` always returns `SignInProvider::GamesPlatform`, and its `SignIn` leaves the `bool` parameter unnamed and keeps only the callback. A test built on it therefore cannot tell whether the silent flag arrived correctly, and cannot tell a message that uses the provider's name from one with "games platform" written into it.

The header of `ProviderSignIn` promises more than that. It says the time-out is measured in real time so that a paused game does not stretch it, and it declares `DefaultTimeoutSeconds` as 30.0 for callers who give no limit. The calls next to the places I touch, `SignInAsync(true, 0.5)` and `SignInAsync(false, 0.5)`, both pass an explicit limit. At normal speed game time and real time advance together, so a timer on the wrong clock would go unnoticed.

For the fake, I give `HangingSignIn` a constructor parameter for the provider, with `GamesPlatform` as its default. The fixture member and `std::make_unique<HangingSignIn>()` then keep working unchanged. A second fake class for the social network would duplicate the callback storage for the sake of one return value. For the flag I add `lastSilent` as a `std::optional<bool>`, because a plain `bool` starting at false could match an expected false even if `SignIn` had never been called.

The paused case sets the time scale to 0 before the sign-in starts, with a limit of 0.5 s. After `Advance(0.45)` the task must still be running, and after a further `Advance(0.1)` the real total is 0.55 s, so it must have failed. If the timer ran on game time, it would read 0 at that point and the task would still be pending, so `IsFaulted()` would be false. I also expect `GameTime()` to be 0.0, which shows that the game really stood still and that the failure cannot have come from scaled time. I use `SetTimeScale` rather than `SetPaused`, since the latter is about the window being minimised.

For the default limit, the test calls `SignInAsync(false)` and advances to half a second below `DefaultTimeoutSeconds`, which is 29.5 s with the present value. It expects no result there. It then advances one more second, to 30.5 s, and expects the failure. I take the limit from the constant rather than writing 30 into the test, so that a deliberate change of the default does not break it. The half-second margins keep the check well away from frame rounding. I match only "did not answer", because how the number is formatted is not the subject of this case.

For the message, a `HangingSignIn` made with `SignInProvider::SocialNetwork` and left unanswered for 0.6 s should fail with text containing "social network sign-in did not answer". With the present fake, `Provider()` would answer `GamesPlatform`, so this case cannot be written at all. The expected wording rests on `SignInProviderName`, whose comment gives "social network" as the name used in messages. The implementation of `SignInAsync` probably builds its text from that function.

The silent case loops over true and false. With the argument true, the present `SignIn` drops the value; with the new one `lastSilent` holds true straight after the call, and on the second pass it holds false. Checking both values catches a hard-coded flag as well as an inverted one. Reading the value right after `SignInAsync` is safe because tasks are eager and run until their first suspension, and the neighbouring test already calls `provider.pending` at that same point. Each pass then answers the callback and runs a frame, so the first sign-in is finished before the second replaces its callback.

The comment at the top of the file says that tests check how the task ended. The silent case checks what the provider was asked instead, so I add a sentence for it. The fake's existing rule of holding one callback at a time still holds, and its comment stays.

@@ -2,7 +2,8 @@
  * Tests how a callback-based sign-in becomes a task with a time limit, using a provider that
  * stores its callback instead of answering. A test starts SignInAsync, then calls the stored
  * callback, moves the application's time forward or destroys the provider, and checks whether the
- * task ended with an identity, a failure or a cancellation.
+ * task ended with an identity, a failure or a cancellation. One test checks instead that the silent
+ * flag reaches the provider.
  */
 #include "engine/core/Application.h"
 #include "platform/signin/ProviderSignIn.h"
@@ -17,13 +18,23 @@
 // A provider whose service keeps the callback and answers only when the test says so, or never.
 class HangingSignIn : public ProviderSignIn {
 public:
-    SignInProvider Provider() const override { return SignInProvider::GamesPlatform; }
+    explicit HangingSignIn(SignInProvider provider = SignInProvider::GamesPlatform) : _provider(provider) {}
+
+    SignInProvider Provider() const override { return _provider; }
     // Holds one callback at a time; a second sign-in replaces the first one's.
-    void SignIn(bool, Callback callback) override { pending = std::move(callback); }
+    void SignIn(bool silent, Callback callback) override {
+        lastSilent = silent;
+        pending = std::move(callback);
+    }
     void SignOut() override {}
     std::optional<ProviderIdentity> CurrentIdentity() const override { return std::nullopt; }
 
     Callback pending;
+    // The silent flag of the latest sign-in; empty before the first.
+    std::optional<bool> lastSilent;
+
+private:
+    SignInProvider _provider;
 };
 
 std::string FailureOf(const engine::Task<ProviderIdentity>& task) {
@@ -54,6 +65,31 @@
         << FailureOf(signIn);
 }
 
+TEST_F(ProviderSignInTimeoutTest, PausedGameDoesNotStretchTheTimeout) {
+    app.SetTimeScale(0.0);
+    engine::Task<ProviderIdentity> signIn = provider.SignInAsync(false, 0.5);
+
+    app.Advance(0.45);
+    EXPECT_FALSE(signIn.IsCompleted());
+    app.Advance(0.1);
+
+    // Game time stood still, so only real time can have ended the wait.
+    EXPECT_EQ(app.GameTime(), 0.0);
+    ASSERT_TRUE(signIn.IsFaulted());
+    EXPECT_NE(FailureOf(signIn).find("did not answer"), std::string::npos);
+}
+
+TEST_F(ProviderSignInTimeoutTest, DefaultTimeoutAppliesWhenNoneIsGiven) {
+    engine::Task<ProviderIdentity> signIn = provider.SignInAsync(false);
+
+    app.Advance(ProviderSignIn::DefaultTimeoutSeconds - 0.5);
+    EXPECT_FALSE(signIn.IsCompleted());
+    app.Advance(1.0);
+
+    ASSERT_TRUE(signIn.IsFaulted());
+    EXPECT_NE(FailureOf(signIn).find("did not answer"), std::string::npos);
+}
+
 TEST_F(ProviderSignInTimeoutTest, AnswerBeforeTheTimeoutStandsAndALateOneIsIgnored) {
     engine::Task<ProviderIdentity> answered = provider.SignInAsync(true, 0.5);
     provider.pending({true, {"p-1", "", "", "code"}, ""});
@@ -78,6 +114,26 @@
     EXPECT_EQ(FailureOf(signIn), "the reader cancelled");
 }
 
+TEST_F(ProviderSignInTimeoutTest, TimeoutMessageNamesTheProviderThatHung) {
+    HangingSignIn socialNetwork(SignInProvider::SocialNetwork);
+    engine::Task<ProviderIdentity> signIn = socialNetwork.SignInAsync(false, 0.5);
+    app.Advance(0.6);
+
+    ASSERT_TRUE(signIn.IsFaulted());
+    EXPECT_NE(FailureOf(signIn).find("social network sign-in did not answer"), std::string::npos)
+        << FailureOf(signIn);
+}
+
+TEST_F(ProviderSignInTimeoutTest, SilentFlagReachesTheProvider) {
+    for (bool silent : {true, false}) {
+        engine::Task<ProviderIdentity> signIn = provider.SignInAsync(silent, 0.5);
+        EXPECT_EQ(provider.lastSilent, silent);
+        // Answered so that this sign-in is over before the next one replaces its callback.
+        provider.pending({true, {"p-1", "", "", "code"}, ""});
+        app.RunFrames(1);
+    }
+}
+
 TEST_F(ProviderSignInTimeoutTest, DestroyedProviderNeverResumesItsSignIn) {
     auto doomed = std::make_unique<HangingSignIn>();
     engine::Task<ProviderIdentity> signIn = doomed->SignInAsync(false, 0.5);
